A planar face that is only a narrow rim along the sides of its parameter box, such as a shell's thin wall, can be missing from the listed descriptors, so nobody can pick it. List such rims down to 1/256 of the box's extent, keeping the "loc" of faces already listed.

facePoints supplies the candidate positions for a face's "loc", as fractions of its parameter box. It starts with the middle and then adds grids of 4, 8 and 16 divisions. Each index runs from 1 to n - 1, so no candidate lies closer to a side than 1/16 of the box's extent. The comment says that a point must be on the face itself to name it. A rim that runs straight along the sides of the box around a large opening and is narrower than 1/16 therefore has no usable candidate, and the face probably drops out of the listing without any message. That matters because a front end copies these descriptors into later items such as fillets and shells.

A finer uniform grid would also reach the sides, but a grid of 256 divisions has 255 * 255 points, nearly all of them in an interior that the coarser grids have already sampled. A narrow rim needs points near the sides, so I add only those. For insets of 1/32, 1/64, 1/128 and 1/256, I place 15 positions along each of the four sides, which makes 240 extra points. The larger insets come first, so that the chosen point stays away from the outer boundary where the rim's width allows it.

Take a square face with parameters from 0 to 100 and a wall 2 wide around its opening. Today the outermost candidates are at 6.25 and 93.75, all inside the opening, so none is on the face. With the new points, the inset of 3.125 still misses, but 1.5625 lands on the wall, first at (6.25, 1.5625). A round ring with outer radius 50 and inner radius 49 is reached near the middle of a side with the 1/128 inset, which is 0.78125. Near the corners of the box the candidates fall outside the ring and are passed over.

The new points come after the grids, so a face that a grid point already names keeps its "loc". A face coplanar with an earlier one may also gain a descriptor if a point near a side tells the two apart, which fits the purpose of the listing. A test should pin down that a thin square rim and a thin ring are each listed once with a "loc" on the rim, and that a plain plate face still reports its middle.

@@ -127,13 +127,26 @@
   return matches(index) && (walk.planar[face] || !isSeam(*walk.faces[face], *walk.edges[index]));
 }
 
-// The parameter points tried for a face's "loc", the middle first, then a widening grid:
-// the first on the face itself that the lookup takes for this face names it.
+// The parameter points tried for a face's "loc": the middle first, then a widening grid,
+// then points ever closer to the sides of the parameter box, for a narrow rim (a shell's
+// wall, a thin ring) that no grid point falls on. The first on the face itself that the
+// lookup takes for this face names it.
 std::vector<std::pair<double, double>> facePoints() {
   std::vector<std::pair<double, double>> points = {{0.5, 0.5}};
   for (int n : {4, 8, 16}) {
     for (int i = 1; i < n; ++i)
       for (int j = 1; j < n; ++j) points.emplace_back(double(i) / n, double(j) / n);
+  }
+  // The outermost grid points lie 1/16 in from the sides; a rim can be narrower than that.
+  for (int n : {32, 64, 128, 256}) {
+    const double inset = 1.0 / n;
+    for (int i = 1; i < 16; ++i) {
+      const double along = i / 16.0;
+      points.emplace_back(along, inset);
+      points.emplace_back(along, 1 - inset);
+      points.emplace_back(inset, along);
+      points.emplace_back(1 - inset, along);
+    }
   }
   return points;
 }
